The postal lookup dialog never explains its own search rules. The 郵便番号 box can also look up the beginning of a code, the reading boxes match any part of a reading, and the three lists respond to kana, but only the captions are on screen. Please show a short Japanese explanation when the mouse rests on the code box, the three lists, the two reading boxes or one of the four buttons. Resting on the caption or key name that belongs to one should show the same text. The button texts should name their key. The 番地 box needs none.

The controls of this dialog are laid out from tables of rows, and each row gives a kind, an object name, a caption and a place. None of the rows for the code box, the lists, the reading boxes or the buttons goes further than the place. A row also has an optional tool tip, which is null when it is left out, so at present these controls have no hover text.

This matters because the search rules are not what the captions suggest. 郵便番号 looks like a field for a complete code, but the dictionary search treats a text of exactly seven characters as one code and any shorter text as a prefix. The reading search matches a reading that contains the text, and it accepts hiragana as well as katakana. A user who sees only 区市町村かな has no way to learn either rule from the screen.

The row's own tool tip field is the natural place for the explanation. I could call setToolTip on each control after the blocks are built, but that would split the description of one control between its table row and a later function. The four key names also have a null object name, so they cannot be looked up by name, whereas a value in the row reaches them like any other control. Placeholder text inside the boxes is another possibility, but it changes how the dialog looks at rest, disappears once something is typed and does nothing for the buttons.

I want the text to appear over the caption as well as over the control, because the pointer often rests on the words a user is wondering about. The same applies to F5, F9, F10 and ESC under the buttons. That means two rows need the same text. Writing the literal twice invites the two copies to drift apart, so I define each text once as a constexpr char16_t array near the top of the anonymous namespace and name it in both rows. The array converts to the const char16_t pointer that the row expects, so no new include or conversion is needed.

For the code box, the text says that seven digits are entered without a hyphen, and that a partial number finds the codes beginning with it. Take the input 100 as an example. The search already treats it as a prefix, but today resting the mouse on Label1 or TXT郵便番号 shows nothing, because both rows end at their place. With CodeTip in both rows, either one explains that the codes starting with 100 are searched. The result of the search is the same before and after, since only the description is new.

The three lists get separate texts because they depend on one another. All three say that a name is picked from the list and that typing kana moves to a name whose reading begins with it. The text for cmb市町村 adds that its list holds the cities of the chosen prefecture, and the text for cmb町名 adds that its list holds the towns of the chosen city. That explains why a lower list may be empty until the one above it is set. The class describes these boxes as cascading with kana type-ahead, so the texts follow its documented behaviour, but the exact key handling still has to be checked against the wording.

For the reading boxes, the important word is 含む: the text may occur anywhere in the reading. With ちよだ in TXT市町村かな, the search looks for city readings that contain it after converting it to half-width katakana. Today Label6 and its box offer only the caption for guidance. With CityReadingTip in both rows, the user learns that part of the reading is enough and that either kind of kana will do. Label7 and TXT町名かな get the matching text for towns.

The button texts are one line each and end with the key in parentheses. For cmd検索, the present row gives the caption 検索 and a null tool tip, while the new row shows 入力した条件で検索します（F5）. The F5 label below it shows the same sentence. For cmd閉じる, the text says that the dialog closes without a choice, which agrees with how the dialog base class describes closing by the button or Esc. The texts for クリア and 選択 stay general, because the exact effect of those two actions is decided in their handlers.

I leave 番地 without a text on both its label and its box. It probably takes the rest of the address as free text and has no search rule to explain, so a tip there would only repeat the caption. A short comment above the two rows records that this is deliberate, so that nobody later takes it for an oversight.

Line breaks need a little care. As far as I know, Qt does not wrap a plain-text tool tip by itself, so a long Japanese sentence would become one very wide strip. I therefore put an explicit newline between the sentences of the longer texts. None of them contains markup, so Qt should treat them as plain text.

The risk to existing behaviour is small. Object names, captions and places keep their values in every row I touch, so code that finds controls by name or checks their geometry gets the same answers. The hover text of a text box sits on the box and not on the editor inside it. Qt passes an unhandled tool tip event up to the parent widget, so it should still appear over the editor, but this is worth confirming by hand in the running dialog.

A test should build the dialog and check that toolTip() on Label1 equals toolTip() on TXT郵便番号 and is not empty, and do the same for the three lists and the two reading boxes. It should check that each button's text contains its key, for example F10 for cmd選択, and that the visible label captioned F10 carries the same text. It should also check that Label5 and TXT番地 have an empty tool tip, since that is intended.

@@ -1,5 +1,5 @@
 // The postal lookup's controls: the address boxes, the buttons and their keys, the reading boxes
-// and the result grid.
+// and the result grid, with the tool tips that explain them.
 
 #include "lookups/yubin/fm_yubin_qeb.h"
 
@@ -26,6 +26,29 @@
 
 using ui::placeTwips;
 
+// The tool tips. A tip belongs to a control and to the text that names it: the label before a box,
+// the key name under a button. Both rows take it from here, so the two always say the same. A line
+// break stands between sentences, since a plain tool tip is not wrapped.
+constexpr char16_t CodeTip[] = u"郵便番号を7桁で入力します（ハイフンは不要です）。\n"
+                               u"途中までの番号なら、その番号で始まる郵便番号を検索します。";
+constexpr char16_t PrefectureTip[] = u"都道府県を一覧から選びます。\n"
+                                     u"かなを打つと、読みがそのかなで始まる都道府県に移ります。";
+constexpr char16_t CityTip[] = u"区市町村を一覧から選びます。\n"
+                               u"一覧に出るのは、選んだ都道府県の区市町村です。\n"
+                               u"かなを打つと、読みがそのかなで始まる区市町村に移ります。";
+constexpr char16_t TownTip[] = u"町名を一覧から選びます。\n"
+                               u"一覧に出るのは、選んだ区市町村の町名です。\n"
+                               u"かなを打つと、読みがそのかなで始まる町名に移ります。";
+constexpr char16_t CityReadingTip[] = u"読みの一部を入力すると、それを含む区市町村を検索します。\n"
+                                      u"ひらがなでもカタカナでも入力できます。";
+constexpr char16_t TownReadingTip[] = u"読みの一部を入力すると、それを含む町名を検索します。\n"
+                                      u"ひらがなでもカタカナでも入力できます。";
+// The buttons' tips end with the key that presses the button.
+constexpr char16_t SearchTip[] = u"入力した条件で検索します（F5）";
+constexpr char16_t ClearTip[] = u"検索条件をクリアします（F9）";
+constexpr char16_t SelectTip[] = u"表で選んだ郵便番号と住所に決定します（F10）";
+constexpr char16_t CloseTip[] = u"選択せずに閉じます（ESC）";
+
 // Every control font in the dialog comes from this one face; only the point size varies.
 QFont gothic(double points) {
     QFont f(u"ＭＳ Ｐゴシック"_s);
@@ -46,14 +69,15 @@
 
 // The address boxes, top to bottom, each with its label.
 const ui::FormRow addressRows[] = {
-    {ControlKind::Label, u"Label1", u"郵便番号", {15, 225, 1320, 285}},
-    {ControlKind::TextBox, u"TXT郵便番号", nullptr, {1305, 110, 1440, 390}},
-    {ControlKind::Label, u"Label2", u"都道府県", {15, 630, 1320, 285}},
-    {ControlKind::ComboBox, u"cmb都道府県", nullptr, {1305, 560, 2835, 360}},
-    {ControlKind::Label, u"Label3", u"区市町村", {120, 1050, 1155, 285}},
-    {ControlKind::ComboBox, u"cmb市町村", nullptr, {1305, 960, 2835, 360}},
-    {ControlKind::Label, u"Label4", u"町　　　名", {60, 1455, 1260, 285}},
-    {ControlKind::ComboBox, u"cmb町名", nullptr, {1305, 1380, 2835, 360}},
+    {ControlKind::Label, u"Label1", u"郵便番号", {15, 225, 1320, 285}, CodeTip},
+    {ControlKind::TextBox, u"TXT郵便番号", nullptr, {1305, 110, 1440, 390}, CodeTip},
+    {ControlKind::Label, u"Label2", u"都道府県", {15, 630, 1320, 285}, PrefectureTip},
+    {ControlKind::ComboBox, u"cmb都道府県", nullptr, {1305, 560, 2835, 360}, PrefectureTip},
+    {ControlKind::Label, u"Label3", u"区市町村", {120, 1050, 1155, 285}, CityTip},
+    {ControlKind::ComboBox, u"cmb市町村", nullptr, {1305, 960, 2835, 360}, CityTip},
+    {ControlKind::Label, u"Label4", u"町　　　名", {60, 1455, 1260, 285}, TownTip},
+    {ControlKind::ComboBox, u"cmb町名", nullptr, {1305, 1380, 2835, 360}, TownTip},
+    // 番地 has no search rule to explain, so neither of its rows has a tip.
     {ControlKind::Label, u"Label5", u"番       地", {165, 1845, 1050, 270}},
     {ControlKind::TextBox, u"TXT番地", nullptr, {1305, 1785, 2835, 330}},
 };
@@ -61,10 +85,10 @@
 // Four buttons of equal width stepped 900 twips apart. keyRows lines its key names up under the
 // same x positions.
 const ui::FormRow buttonRows[] = {
-    {ControlKind::PushButton, u"cmd検索", u"検索", {80, 60, 855, 795}},
-    {ControlKind::PushButton, u"cmdクリア", u"クリア", {980, 60, 855, 795}},
-    {ControlKind::PushButton, u"cmd選択", u"選択", {1880, 60, 855, 795}},
-    {ControlKind::PushButton, u"cmd閉じる", u"閉じる", {2780, 60, 855, 795}},
+    {ControlKind::PushButton, u"cmd検索", u"検索", {80, 60, 855, 795}, SearchTip},
+    {ControlKind::PushButton, u"cmdクリア", u"クリア", {980, 60, 855, 795}, ClearTip},
+    {ControlKind::PushButton, u"cmd選択", u"選択", {1880, 60, 855, 795}, SelectTip},
+    {ControlKind::PushButton, u"cmd閉じる", u"閉じる", {2780, 60, 855, 795}, CloseTip},
 };
 
 // The strip under the buttons. The key names stand each centred under its button; the one
@@ -74,18 +98,18 @@
      u"lblキーセット",
      u"F5            F9           F10          ESC",
      {330, 30, 3045, 165}},
-    {ControlKind::Label, nullptr, u"F5", {-10, 0, 855, 240}},
-    {ControlKind::Label, nullptr, u"F9", {890, 0, 855, 240}},
-    {ControlKind::Label, nullptr, u"F10", {1790, 0, 855, 240}},
-    {ControlKind::Label, nullptr, u"ESC", {2690, 0, 855, 240}},
+    {ControlKind::Label, nullptr, u"F5", {-10, 0, 855, 240}, SearchTip},
+    {ControlKind::Label, nullptr, u"F9", {890, 0, 855, 240}, ClearTip},
+    {ControlKind::Label, nullptr, u"F10", {1790, 0, 855, 240}, SelectTip},
+    {ControlKind::Label, nullptr, u"ESC", {2690, 0, 855, 240}, CloseTip},
 };
 
 // Label and box positions inside ImFrame3D3, in twips relative to that frame.
 const ui::FormRow readingRows[] = {
-    {ControlKind::Label, u"Label6", u"区市町村かな", {195, 180, 1440, 285}},
-    {ControlKind::TextBox, u"TXT市町村かな", nullptr, {1740, 120, 1755, 345}},
-    {ControlKind::Label, u"Label7", u"町名かな", {195, 585, 1440, 285}},
-    {ControlKind::TextBox, u"TXT町名かな", nullptr, {1740, 525, 1755, 345}},
+    {ControlKind::Label, u"Label6", u"区市町村かな", {195, 180, 1440, 285}, CityReadingTip},
+    {ControlKind::TextBox, u"TXT市町村かな", nullptr, {1740, 120, 1755, 345}, CityReadingTip},
+    {ControlKind::Label, u"Label7", u"町名かな", {195, 585, 1440, 285}, TownReadingTip},
+    {ControlKind::TextBox, u"TXT町名かな", nullptr, {1740, 525, 1755, 345}, TownReadingTip},
 };
 
 // An empty font leaves the font to buildForm's default. Callers pass gothic(8) only for the key
